The invitation to find people on the followed-outfits page is thrown away and built again on each reload, even when nothing about it has changed. A reload can therefore pull the button away from under a finger. Once the invitation is gone, `findInterestButton()` still returns its old button. The invitation also fits badly after the screen size changes: on low screens its text rises into the refresh area, and on a screen that has become wider the button can stick out of the header. Keep one invitation while it is due, fitted to the current screen at each reload, and let its button go with it.

`reloadData` starts by removing `nonFollowDataTipView_` from its superview and resetting it, whatever the holder says. It then calls `nonFollowDataTipView()`, which builds a new invitation if the list is empty and `noMoreData` is set. For a user whose followed people have nothing to show, two reloads in a row give two different views with the same content. The second one costs a new label, a new button, a generated background image and another load of the arrow picture.

The cost is small, but the replacement has a visible effect. If a reload arrives while a finger is down on the button, that button leaves the view tree and a different one appears in its place. The finger then lifts over a button that never saw the touch begin, so the tap is probably lost. Keeping the view in the tree for as long as it is due removes that case.

The same block has a second fault. It resets `nonFollowDataTipView_` but leaves `findInterestButton_` alone. After a load that brings outfits, `nonFollowDataTipView()` answers null while `findInterestButton()` still answers the button of the removed invitation. The two accessors describe one thing, so they should become null together.

The third fault is in the geometry, which is computed once from the screen size as fixed frames. The label's top is `(H - 100) / 2 - 140`, which is negative as soon as the screen is less than 380 high. The invitation sits at `kHeaderHeight` inside the header, directly below the refresh area, so a negative top moves the text up into that area.

The header has a related problem with width. The constructor gives `header_` the screen width of that moment, and `reloadData` keeps passing `header_->width()` back in. The invitation, however, reads the current screen width. If the two differ, the button is centred for one width inside a header of another. A view does not pass on touches outside its own bounds, so the part of the button beyond the header's edge would not react.

I take a screen of 375 by 667 first, because it must not change. The invitation is 375 by 567, the label lands at x 57.5 and y 143.5, the button at x 87.5 and y 233.5, and the header becomes 83 + 567 = 650 high. With the new placement the label's top is the larger of 0 and 567 / 2 - 140, which is still 143.5. The button stays 30 below the label, so all these numbers are the same as before.

Now I take a page made on that screen and reloaded when the screen is 667 by 375. Today the invitation is 667 by 275 and the label's top is 137.5 - 140 = -2.5, so the text starts at 80.5 in the header, inside the refresh area that ends at 83. The button spans x 233.5 to 433.5, while the frame set on the header is still 375 wide, so 58.5 points of the button lie outside it. With the new lines the label's top is 0, the button's top is 90, and the header is 667 wide, so both lie within it.

If the view is to survive reloads, something has to place its contents again when its size changes. I therefore make the invitation a small view class local to this source file, which owns its label and button and positions them from its own width and height. Doing the same from `reloadData` would mean finding the label again among the subviews, or keeping a pointer to it in the page, and the page has a member only for the button. A local class needs no new member and nothing from any other file.

The class does its placement from an override of `setFrame`, after calling the base, and once at the end of its constructor. `layoutSubviews` would be the other natural hook, but it runs on a later turn of the loop. Today a caller of `nonFollowDataTipView()` gets a view whose label and button already have their frames, and placing them immediately keeps that true. Adding the two subviews in the constructor is allowed by `ui::View`, which adopts them once the view is added somewhere or asked for its subviews.

The condition for showing the invitation is now needed twice: in `reloadData` to decide whether the old one goes, and in `nonFollowDataTipView()` to decide whether to make one. I put it in one file-local function so the two cannot drift apart. It takes the holder by plain reference and reads the same two things as before, the empty list and `noMoreData`. The size of the invitation gets a helper for the same reason, since it is used at creation and at every reload.

In `reloadData` the order matters. The due check comes first, and if it fails, the view, its pointer and the button pointer all go. Then `nonFollowDataTipView()` either returns the surviving view, makes a new one, or answers null. A surviving view only gets its frame set again. It is added to the header only when the header is not already its superview, because adding it again would take it out of the tree and put it back, which is what I want to avoid.

I leave the accessor's contract as it is. It still returns an existing invitation without checking it again, so between a load and the reload that follows it the answer is the same as today. An invitation made by a direct call still starts at y 80 and is moved below the refresh area by the next `reloadData`. The tests for the page and for the tab home ask this accessor whether there is an invitation, and the condition for making one does not change.

The button's action still captures the page weakly, because the page owns the invitation and the invitation owns the button. It is now attached once in the life of an invitation rather than once per reload. The text, colours, fonts, insets and pictures move into the class with the values they have now, so the invitation looks the same wherever the label's top was not negative.

A test should reload twice with an empty, finished list and check that `nonFollowDataTipView()` and `findInterestButton()` return the same objects both times. It should then put an outfit in the holder, reload, and expect null from both. A third case should shrink the screen to 667 by 375 between two reloads and check the label's top at 0, the button's top at 90 and the header's width at 667. The 375 by 667 numbers are worth fixing in place as well, since they show that ordinary screens keep their layout.

@@ -3,9 +3,10 @@
  * PagedList bound to dataSource_. requestPage sends one page's request and hands the reply back to
  * paging_ only if the page and its holder are unchanged; pageLoaded caches refreshes, and
  * FeedPageLoading drives the pull-to-refresh header and load-more footer from the scroll
- * callbacks. Each reloadData rebuilds the header: the refresh area plus, when the list is empty
- * and no more data can come, an invitation to find people. The page is also every cell's delegate,
- * opening the detail pager and applying like changes to the holder.
+ * callbacks. Each reloadData fits the header to the screen: the refresh area plus, when the list
+ * is empty and no more data can come, an invitation to find people, which stays the same view for
+ * as long as reloads find it due. The page is also every cell's delegate, opening the detail pager
+ * and applying like changes to the holder.
  */
 #include "outfits/feeds/ImpressFollowView.h"
 
@@ -31,6 +32,80 @@
 #include "platform/views/button.h"
 #include "platform/views/label.h"
 
+#include <algorithm>
+
+namespace {
+
+// The invitation to find people: a text and, below it, the button that leads there. It places both
+// from its own size whenever its frame is set, so one view can serve many reloads and follow the
+// screen.
+class FollowInvitationView : public ui::View {
+public:
+    explicit FollowInvitationView(const ui::Rect& frame)
+        : ui::View(frame)
+    {
+        setBackgroundColor(ui::Color::clear());
+        label_->setBackgroundColor(ui::Color::clear());
+        label_->setText(QStringLiteral("好凄凉o(╯□╰)o姑娘，看到你感兴趣的人就关注吧~你可以点击下面的按钮去寻找你感兴趣的人"));
+        label_->setTextColor(ui::Color::rgb255(102, 102, 102));
+        label_->setFont(ui::Font::systemFont(13));
+        label_->setNumberOfLines(0);
+        addSubview(label_);
+        button_->setBackgroundImage(
+            CommonUtils::imageFromColor(ui::Color::rgb255(255, 121, 168), {kButtonWidth, kButtonHeight}),
+            ui::ControlStates::Normal);
+        button_->setTitle(QStringLiteral("寻找感兴趣的人"), ui::ControlStates::Normal);
+        button_->titleLabel()->setFont(ui::Font::systemFont(13));
+        button_->setTitleEdgeInsets({0, 0, 0, 40});
+        button_->setImage(CommonUtils::imageFromFile(QStringLiteral("doubleWhiteArror@2x.png")), ui::ControlStates::Normal);
+        button_->setImageEdgeInsets({0, 158, 0, 0});
+        addSubview(button_);
+        placeContents();
+    }
+
+    void setFrame(const ui::Rect& frame) override
+    {
+        ui::View::setFrame(frame);
+        placeContents();
+    }
+
+    const std::shared_ptr<ui::Button>& button() const { return button_; }
+
+private:
+    static constexpr int kTextWidth = 260;
+    static constexpr int kTextHeight = 60;
+    static constexpr int kButtonWidth = 200;
+    static constexpr int kButtonHeight = 45;
+
+    void placeContents()
+    {
+        // Centred horizontally and raised 140 above the middle, but not beyond the top, where the
+        // refresh area is: in 375x567, x 57.5 and y 143.5; in 667x275, x 203.5 and y 0.
+        const double top = std::max(0.0, height() / 2 - 140);
+        label_->setFrame({{(width() - kTextWidth) / 2, top}, {kTextWidth, kTextHeight}});
+        // Centred, 30 below the label: in 375x567, x 87.5 and y 233.5.
+        button_->setFrame({{(width() - kButtonWidth) / 2, label_->bottom() + 30}, {kButtonWidth, kButtonHeight}});
+    }
+
+    std::shared_ptr<ui::Label> label_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Button> button_ = std::make_shared<ui::Button>();
+};
+
+// Whether the invitation is due: nothing is listed and the last load found no more data.
+bool invitationDue(QOVAStyleDataSource& holder)
+{
+    return holder.listArray().isEmpty() && holder.noMoreData;
+}
+
+// The invitation's size on the screen as it is now.
+ui::Size invitationSize()
+{
+    const double W = device::info().screenWidth, H = device::info().screenHeight;
+    return {W, H - 100};
+}
+
+} // namespace
+
 // Wiring happens here rather than in the constructor because it needs shared pointers to the page,
 // which shared_from_this cannot give while it is being constructed.
 std::shared_ptr<ImpressFollowView> ImpressFollowView::create(const ui::Rect& frame)
@@ -45,7 +120,8 @@
     : TouchAbleCollectionView(frame)
     , dataSource_(std::make_shared<QOVAStyleDataSource>())
 {
-    // Header and footer span the screen width rather than the frame's.
+    // Header and footer span the screen width rather than the frame's; reloadData gives the header
+    // the screen's width anew.
     const double w = device::info().screenWidth;
     edgeBlank = 13;
     listBlank = 13;
@@ -174,19 +250,25 @@
 
 void ImpressFollowView::reloadData()
 {
-    // The invitation is rebuilt on every reload, so it disappears once the list has items.
-    if (nonFollowDataTipView_) {
+    // The invitation goes, and its button with it, once it is no longer due. Until then the same
+    // view stays in the header, so a reload does not take the button from under a finger.
+    if (nonFollowDataTipView_ && !invitationDue(*dataSource_)) {
         nonFollowDataTipView_->removeFromSuperview();
         nonFollowDataTipView_.reset();
+        findInterestButton_.reset();
     }
     auto tip = nonFollowDataTipView();
     if (tip) {
-        tip->setFrame({{0, kHeaderHeight}, tip->frame().size});
-        header_->addSubview(tip);
+        // Sized again, as the screen may have changed since the invitation was made.
+        tip->setFrame({{0, kHeaderHeight}, invitationSize()});
+        if (tip->superview() != header_)
+            header_->addSubview(tip);
     }
     // Header grows by the invitation: on a 375x667 screen the tip is 567 high, so the header
-    // becomes 83 + 567 = 650.
-    header_->setFrame({header_->frame().origin, {header_->width(), kHeaderHeight + (tip ? tip->height() : 0)}});
+    // becomes 83 + 567 = 650. It is as wide as the invitation, whose button takes no touches
+    // outside the header.
+    const double w = device::info().screenWidth;
+    header_->setFrame({header_->frame().origin, {w, kHeaderHeight + (tip ? tip->height() : 0)}});
     // Set again after resizing so the waterfall lays out with the new header height.
     setHeaderView(header_);
     TouchAbleCollectionView::reloadData();
@@ -194,30 +276,13 @@
 
 std::shared_ptr<ui::View> ImpressFollowView::nonFollowDataTipView()
 {
-    // Null unless the list is empty and the last load found no more data; an existing invitation
-    // is returned as is.
-    if (nonFollowDataTipView_ || !dataSource_->listArray().isEmpty() || !dataSource_->noMoreData)
+    // Null unless the invitation is due; an existing one is returned as is, and it is reloadData
+    // that lets it go.
+    if (nonFollowDataTipView_ || !invitationDue(*dataSource_))
         return nonFollowDataTipView_;
-    const double W = device::info().screenWidth, H = device::info().screenHeight;
-    auto tip = std::make_shared<ui::View>(ui::Rect{{0, 80}, {W, H - 100}});
-    tip->setBackgroundColor(ui::Color::clear());
-    // Centred horizontally and raised 140 above the tip's middle: on 375x667, x 57.5 and y 143.5.
-    auto label = std::make_shared<ui::Label>(ui::Rect{{(W - 260) / 2, (H - 100) / 2 - 140}, {260, 60}});
-    label->setBackgroundColor(ui::Color::clear());
-    label->setText(QStringLiteral("好凄凉o(╯□╰)o姑娘，看到你感兴趣的人就关注吧~你可以点击下面的按钮去寻找你感兴趣的人"));
-    label->setTextColor(ui::Color::rgb255(102, 102, 102));
-    label->setFont(ui::Font::systemFont(13));
-    label->setNumberOfLines(0);
-    tip->addSubview(label);
-    // Centred, 30 below the label: on 375x667, x 87.5 and y 233.5.
-    auto button = std::make_shared<ui::Button>(ui::Rect{{(W - 200) / 2, label->bottom() + 30}, {200, 45}});
-    button->setBackgroundImage(CommonUtils::imageFromColor(ui::Color::rgb255(255, 121, 168), {200, 45}),
-                               ui::ControlStates::Normal);
-    button->setTitle(QStringLiteral("寻找感兴趣的人"), ui::ControlStates::Normal);
-    button->titleLabel()->setFont(ui::Font::systemFont(13));
-    button->setTitleEdgeInsets({0, 0, 0, 40});
-    button->setImage(CommonUtils::imageFromFile(QStringLiteral("doubleWhiteArror@2x.png")), ui::ControlStates::Normal);
-    button->setImageEdgeInsets({0, 158, 0, 0});
+    // reloadData moves it right under the refresh area.
+    auto tip = std::make_shared<FollowInvitationView>(ui::Rect{{0, 80}, invitationSize()});
+    const auto& button = tip->button();
     // The page owns the tip, the tip the button, and the button this action, so a strong capture
     // would form a cycle.
     std::weak_ptr<ImpressFollowView> weak = std::static_pointer_cast<ImpressFollowView>(shared_from_this());
@@ -225,7 +290,6 @@
         if (auto self = weak.lock())
             self->findInterestPerson();
     });
-    tip->addSubview(button);
     findInterestButton_ = button;
     nonFollowDataTipView_ = tip;
     return tip;
